Several checks in the panic pickup tests pass even when the behaviour they name is broken. A running direction of zero counts as "never towards the character". An unscared case passes if the pickup fears the wrong character. A wanderer that stalls after the first second can still pass on its total distance. The test that says a taken pickup stands still never lets a frame go by. Please make these tests fail in such situations, and also cover both sides of the scare radius and two living characters at once. The pickup itself must not change.

The common fault in these tests is that each assertion is weaker than the sentence in its name. The pickup may be perfectly correct, but the tests would not tell us if it stopped being so. I go through them by asking which wrong behaviour would still pass, and I tighten only what the pickup already promises. Everything stays inside the tests.

The flight test takes one `RunningDirection` and requires its dot product with `away` to be at least -1e-4. `RunningDirection` is documented to return zero when every way is blocked, and the dot product of a zero vector is 0, so a pickup that finds no way out passes as running away. Requiring a magnitude above 0 closes that hole: the zero vector now fails, while a unit vector at 60 degrees from `away` passes both checks with a dot product of about 0.5.

The same test also samples only once, although the candidate directions are tried in random order. A single draw says little about "never". I ask for fifty directions from the same spot and apply both checks to each one. The widest offset is 90 degrees, where the cosine is zero apart from rounding, so the existing tolerance of -1e-4 still fits. I use `ASSERT_*` inside the loop so that a broken direction is reported once and not fifty times.

The detection-range test compares `NearestThreat() == &human` with `c.scared`. For an unscared case this only says that the threat is not this particular human. Take the case with distance 5 and reduction 6, and suppose the pickup still fears the human from the first case, who has died. The comparison gives false, `c.scared` is false, and the test passes. Comparing the pointer itself with either `&human` or null makes that situation fail, because the dead human's address is not null. I also check for null straight after `Die`, which ties the failure to the case that causes it.

The table itself leaves a wide gap around the radius: without a reduction it tests 5 and 12, so a radius of 6 or 11 would pass those two cases. `SCARE_RADIUS` is 10, so I add 9 as scared and 11 as unscared, plus 9 with a reduction of 2, where the remaining radius is 8 and the human is out of range. I avoid a distance of exactly 10, because the pickup's place on the baked mesh may differ slightly from the origin and the result would then depend on rounding. The loop also never has two living characters at the same time, so it cannot tell the nearest from the first one found. A short separate test creates the farther human first, expects the nearer one to be the threat, and then expects the farther one once the nearer has died.

The wander test adds up the distance over three seconds and wants more than 4 units, with a path at the end. A pickup that covers 5 units in the first second and then stalls with its path still set passes, although the comment promises that it keeps walking. I measure each second separately and want more than 0.5 units in each, so that pickup now fails in the second and third seconds with 0. The bound is low on purpose, because a new destination may lie behind the pickup and the agent then has to brake and turn. The total of 4 and the `hasPath` check stay.

I consider counting different destinations instead, since the comment speaks of a new one every second. Wandering is random, however, and two choices in a row may probably end at the same mesh point, for example at a corner of the floor. Such a check could fail for a correct pickup. The distance walked in each second is the observable part of the promise, and it does not depend on which points are chosen.

The last test has the largest gap between its name and its content. It takes the pickup, sees that the agent is disabled, and respawns it at once, so no frame passes in between. The pickup is also never moving beforehand, so there is nothing to stop. I let it run for half a second first, take it, and let another half second pass, during which it must move less than 0.001 units and stay taken. After `Respawn` it must be within 0.1 units of where it was taken, and then it must start moving again. Half a second is probably well below the rainbow's own respawn time, but that value comes from content and still has to be checked.

Both the wander test and this one need the distance moved frame by frame, because comparing only the start and end positions would hide a trip there and back. The loop that measures this exists once already, in the wander test, where it calls `Run` for one sixtieth of a second at a time. I move the measuring into `Run` and let it return the sum. A separate measuring helper would duplicate the frame loop, and tests that do not need the distance can simply ignore the result. The number of frames and the order of `OnUpdate` and `world.Frames(1)` stay as they are.

None of the previous expectations becomes looser. The dot product tolerance, the total of 4 units, the path at the end and the agent's state around `Respawn` are all still asserted, and every old row of the case table remains. The new bounds follow from the documented contract of the pickup: it fears the nearest living character within its reduced radius, it keeps choosing destinations, and it comes back on the mesh where it stands.

@@ -30,12 +30,17 @@
     world.Frames(1);
     panic->Respawn();
   }
-  // Frames of the match: the in-game state updates every living collectible.
-  void Run(float seconds) {
+  // Frames of the match: the in-game state updates every living collectible. Returns how far the
+  // pickup moved, added up frame by frame, so that a way there and back counts in full.
+  float Run(float seconds) {
+    float moved = 0;
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+      const Vector3 before = At();
       if (panic->IsAlive()) panic->OnUpdate();
       world.Frames(1);
+      moved += engine::Distance(At(), before);
     }
+    return moved;
   }
   Vector3 At() const { return panic->transform().position(); }
 
@@ -50,8 +55,13 @@
   Run(1.5f);
   EXPECT_GT(engine::Distance(At(), human.transform().position()), before + 1);
   const Vector3 away = engine::Normalized(At() - human.transform().position());
-  const Vector3 run = panic->RunningDirection(human.transform().position());
-  EXPECT_GE(glm::dot(run, away), -1e-4f) << "never towards the character";
+  // The directions are tried in random order, so one draw proves little; and a zero direction
+  // (every way blocked) is not running away.
+  for (int flight = 0; flight < 50; ++flight) {
+    const Vector3 run = panic->RunningDirection(human.transform().position());
+    ASSERT_GT(engine::Magnitude(run), 0) << "an open floor leaves a way out";
+    ASSERT_GE(glm::dot(run, away), -1e-4f) << "never towards the character";
+  }
 }
 
 TEST_F(PanicTest, ADetectionRangeReductionShrinksHowCloseACharacterScaresIt) {
@@ -59,24 +69,36 @@
     float distance, reduction;
     bool scared;
   };
-  const Case cases[] = {{5, 0, true}, {5, 4, true}, {5, 6, false}, {5, 10, false}, {12, 0, false}};
+  const Case cases[] = {{5, 0, true}, {5, 4, true},  {5, 6, false},  {5, 10, false},
+                        {9, 0, true}, {9, 2, false}, {11, 0, false}, {12, 0, false}};
   for (const Case& c : cases) {
     hh::Character& human = world.Make(Role::Human, {c.distance, 0, 0});
     if (c.reduction > 0) {
       human.collector->AddResource({hh::CollectibleType::ReduceDetectRange, c.reduction, hh::CollectibleResource::NEVER_EXPIRES, 1});
     }
-    EXPECT_EQ(panic->NearestThreat() == &human, c.scared) << c.distance << " units, reduction " << c.reduction;
+    // Not scared means scared of nobody, not merely of somebody else.
+    const hh::Character* threat = c.scared ? &human : nullptr;
+    EXPECT_EQ(panic->NearestThreat(), threat) << c.distance << " units, reduction " << c.reduction;
     human.Die(nullptr);
+    EXPECT_EQ(panic->NearestThreat(), nullptr) << "a dead character scares it no more";
   }
+}
+
+TEST_F(PanicTest, OfTwoCharactersTheNearerOneScaresIt) {
+  hh::Character& farther = world.Make(Role::Human, {8, 0, 0});
+  hh::Character& nearer = world.Make(Role::Human, {-4, 0, 0});
+  EXPECT_EQ(panic->NearestThreat(), &nearer);
+  nearer.Die(nullptr);
+  EXPECT_EQ(panic->NearestThreat(), &farther);
 }
 
 // A new destination every second: it keeps walking, leg after leg, with nobody after it.
 TEST_F(PanicTest, WithNobodyNearItWandersOff) {
   float walked = 0;
-  for (int frame = 0; frame < 3 * 60; ++frame) {
-    const Vector3 before = At();
-    Run(1.0f / 60);
-    walked += engine::Distance(At(), before);
+  for (int second = 0; second < 3; ++second) {
+    const float leg = Run(1);
+    EXPECT_GT(leg, 0.5f) << "it stalled in second " << second;
+    walked += leg;
   }
   EXPECT_TRUE(panic->agent->hasPath());
   EXPECT_GT(walked, 4);
@@ -84,11 +106,17 @@
 
 TEST_F(PanicTest, TakenItStandsStillUntilItRespawns) {
   hh::Character& player = world.Make(Role::Human, {3, 0, 0}, true);
+  EXPECT_GT(Run(0.5f), 0.1f) << "it is on the run when it is taken";
   panic->GetCollected(player.collector.get());
   EXPECT_FALSE(panic->agent->enabled());
+  const Vector3 taken = At();
+  EXPECT_LT(Run(0.5f), 1e-3f) << "taken, it stands still";
+  EXPECT_FALSE(panic->IsAlive());
   panic->Respawn();
   EXPECT_TRUE(panic->agent->enabled());
   EXPECT_TRUE(panic->agent->isOnNavMesh());
+  EXPECT_LT(engine::Distance(At(), taken), 0.1f) << "it comes back where it stood";
+  EXPECT_GT(Run(1), 0.1f) << "and runs again";
 }
 
 }  // namespace
